When fetching the update feed fails at the network level, the error detail is whatever text Qt supplies. A transfer given up because it stalled is reported as a cancelled operation, although nobody cancelled anything, and an error status such as 404 is reported without its number. The detail is meant for people, so it should say what happened and name the host involved for stalls, unknown hosts, connections closed early, failed TLS handshakes and HTTP error statuses. Refused redirects should be explained too. Other network errors can keep Qt's text, and the failure kind must stay Unreachable.

The weak point is the single line in `complete` that handles `reply->error()`: every network error becomes `FeedFailure::Unreachable` with `reply->errorString()` as its detail. `FeedError::detail` is documented as what went wrong, for people, so that string probably ends up in front of a user. Qt's texts vary a lot in quality, and the least helpful one belongs to a case that this code sets up itself.

That case is the stall. `fetch` calls `setTransferTimeout(kFeedTimeoutSeconds * 1000)`, and Qt enforces the timeout by aborting the reply, which then carries `OperationCanceledError` and the text "Operation canceled". A user who only asked for an update check learns that something was cancelled, not that the server went silent. HTTP error statuses have a related problem. Qt turns a 404 into a network error, so the `status != 200` check further down never sees it, and that check is the only place that puts the status number into the detail.

I can safely read `OperationCanceledError` as a stall, but only because of the order in `complete`. A reply aborted for its size carries the same error, and its `kTooLarge` mark is tested first and returns. Fetches still under way when the feed is destroyed end without their completions, so they do not reach this point either. That leaves the transfer timeout. The comment above the size check explains the order by Qt's generic text, which stops being the right reason once a cancelled reply gets a specific explanation, so the comment has to change as well: without the check, an oversized feed would be described as a stalled one.

The wording goes into a helper, `describeNetworkError`, that switches on `reply->error()` and returns a string. I considered marking timeouts with another dynamic property, as the size limit does, but that would need a timer of our own beside Qt's, and the error code already identifies the case. I also considered testing the HTTP status before `error()`. That would give 404 its number, but a transfer that stalls after a 200 header would still need the error code, so the status check alone does not solve the main problem.

The host comes from `reply->url()`, which Qt moves along as it follows redirects. If the feed's address redirects elsewhere and the second server fails, the detail names that second server, which is the useful one. Qt's own text for an error status contains the whole URL, and I replace that with the host, because the caller already knows the URL it passed in. The redirect limit is a bare 5 in `fetch`. The message for too many redirects needs the same number, so it becomes `kMaximumRedirects`, used in both places with its value unchanged.

Take a server on localhost that answers 404 with the reason phrase Not Found. At present the detail is Qt's sentence, "Error transferring", then the URL, then "server replied: Not Found", with no status number. With the helper it is "HTTP status 404 (Not Found) from localhost". If the same server accepts the request and then sends nothing, the detail is "Operation canceled" today and becomes "The transfer from localhost made no progress for 30 seconds.", since `kFeedTimeoutSeconds` is 30.

A few edges need care. HTTP/2 has no reason phrase, so the parentheses appear only when the phrase is not empty. A redirect status may still be attached to a reply whose next hop fails, so only statuses of 400 and above are reported as the cause; anything lower falls back to `errorString()`. For a failed TLS handshake I keep Qt's text after the host, because it can hold the specific certificate problem. Errors without a case of their own, such as a refused connection, keep Qt's text, which is already clear.

What callers rely on stays put. The failure kind is still `Unreachable` for all of these, the completion still gets `nullopt` with one error, and the size message is the same. A status that is not 200 but carries no network error, such as 204, still gives "HTTP status 204". Only the detail strings for the named network errors change. Any code that compares those strings exactly would notice, though that is unlikely for text meant to be read; it is still worth a check.

A test with a loopback server should pin down the 404 detail with its number and host, and the same status sent without a reason phrase. It should also cover a connection closed halfway through a body of declared length, and a redirect loop, whose detail should mention 5. An oversized feed must still report its size and not a stall, because that guards the order in `complete`. The stall itself takes 30 seconds to provoke, so it probably belongs among slower tests.

@@ -3,13 +3,16 @@
  * or a FeedError. fetch sets up the request and connects two handlers to the reply. On
  * downloadProgress, the reply is marked with a dynamic property and aborted once it passes the
  * size limit. On finished, the reply goes to complete, which checks that mark, the network error
- * and the HTTP status in turn, then parses the body.
+ * and the HTTP status in turn, then parses the body. describeNetworkError words the network errors
+ * for people.
  */
 #include "ui/qt_appcast_feed.h"
 
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <string>
 
 #include "ui/appcast_reader.h"
 #include "update/feed_rules.h"
@@ -21,17 +24,54 @@
 // apart from other aborts.
 const char kTooLarge[] = "quorvelleTooLarge";
 
+// A feed that redirects more often than this is given up.
+constexpr int kMaximumRedirects = 5;
+
+// Says, for people, why a reply with a network error failed. Not for replies marked kTooLarge.
+std::string describeNetworkError(const QNetworkReply* reply) {
+  // After a redirect this is the host that failed, not the one first asked.
+  const std::string host = reply->url().host().toStdString();
+  switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+      // Qt ends a transfer that hits the transfer timeout as if it had been aborted by hand.
+      return "The transfer from " + host + " made no progress for " +
+             std::to_string(kFeedTimeoutSeconds) + " seconds.";
+    case QNetworkReply::HostNotFoundError:
+      return "The server " + host + " was not found. This computer may be offline.";
+    case QNetworkReply::RemoteHostClosedError:
+      return "The server " + host + " closed the connection before the update feed was complete.";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "No secure connection to " + host + ": " + reply->errorString().toStdString();
+    case QNetworkReply::TooManyRedirectsError:
+      return "The update feed redirects more than " + std::to_string(kMaximumRedirects) + " times.";
+    case QNetworkReply::InsecureRedirectError:
+      return "The update feed redirects from HTTPS to plain HTTP.";
+    default:
+      break;
+  }
+  // Qt reports error statuses as network errors too. A lower status can be left from a redirect
+  // and is not the cause.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return reply->errorString().toStdString();
+  // Empty over HTTP/2, which has no reason phrases.
+  const std::string reason =
+      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+  std::string text = "HTTP status " + std::to_string(status);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + " from " + host;
+}
+
 void complete(QNetworkReply* reply, const AppcastFeed::Completion& completion) {
   const auto failed = [&](FeedFailure failure, const std::string& detail) {
     completion(std::nullopt, FeedError{failure, detail});
   };
-  // Checked before error(): an aborted reply also carries a network error, whose generic text
-  // would otherwise be reported.
+  // Checked before error(): a reply aborted for its size carries the same network error as a
+  // stalled one and would otherwise be described as stalled.
   if (reply->property(kTooLarge).toBool()) {
     return failed(FeedFailure::Unreachable, "The update feed is larger than " +
                                                 std::to_string(kMaximumFeedBytes / 1024) + " KB.");
   }
-  if (reply->error() != QNetworkReply::NoError) return failed(FeedFailure::Unreachable, reply->errorString().toStdString());
+  if (reply->error() != QNetworkReply::NoError) return failed(FeedFailure::Unreachable, describeNetworkError(reply));
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Only exactly 200 counts; any other status, 204 or 304 included, is reported as unreachable.
   if (status != 200) return failed(FeedFailure::Unreachable, "HTTP status " + std::to_string(status));
@@ -57,7 +97,7 @@
   // StrictMode makes QUrl reject a malformed URL instead of correcting it.
   QNetworkRequest request(QUrl(QString::fromStdString(url), QUrl::StrictMode));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(5);
+  request.setMaximumRedirectsAllowed(kMaximumRedirects);
   // kFeedTimeoutSeconds in milliseconds: a transfer that makes no progress for that long is given
   // up.
   request.setTransferTimeout(kFeedTimeoutSeconds * 1000);
